The directory walk tests no longer fit the shared test support. `CountLogs` takes one text, but the quit test passes two, and `ParentsComeFirst` is not among the shared helpers, so the file does not build. The checks are also weaker than their names. The quit test stops the walk only at the sixth poll, and readdir order decides which directory level that hits. The spot check adds links and pipes together. We want the tests to build, to stop the walk at every poll a whole walk makes, to compare the rows kept with lstat, and to count links and pipes separately.

The first problem is that this file and the shared test support disagree. `TestEnv::CountLogs` takes a single text and searches log messages for it, while the quit test calls it with `"job quit flag set"` and `"DumpFileListToCTree:"`. That call cannot compile. `ParentsComeFirst` is called in two tests, but the metadata support header offers `ExpectWalked` for that purpose: it checks that each row's parent came earlier and that the sorted rows equal an expected list.

The support header also has `QuitAt`, which behaves exactly like the local `QuitAfter`: it counts polls and answers true from the given poll on. Keeping a private copy only duplicates that helper, so I use the shared type. The only difference at the call site is that `polls` is a data member there and not a function.

The second problem is what the quit test proves. Its name says that quitting stops every level, yet it builds one `QuitAfter job(6)` and walks once. The walk sees entries in the order readdir returns them, and that order belongs to the file system. Suppose the root yields a, h1, link, empty and then d, with one poll per entry. Polls one to five then belong to the root, and the sixth belongs to the first entry of d. The deeper directory is never reached.

If d comes first instead, followed at once by deeper and f, the sixth poll falls somewhere else entirely and may be back in the root. The same test therefore exercises a different level on different machines, and no single run covers all of them. Choosing another constant would not help, because no fixed poll number corresponds to a fixed level.

Sorting the entries inside the walk would make the number meaningful, but that changes production behaviour for the sake of a test. I prefer to measure a whole walk first with a `QuitAt` that never fires in practice, using `INT_MAX`, and then to repeat the walk once for each poll number from 1 up to the count it made. Whatever order readdir gives, some of those polls belong to d and one at least belongs to deeper. The tree has nine entries, so the number of extra walks is small.

I also assert that the whole walk polls at least nine times, once for each entry. Without that assertion, a walk that stopped polling would leave the loop empty and the test would pass without checking a single stop. I use a lower bound and not equality, because whether the dot entries are polled as well is a detail that I do not want to fix in the test. The old case of quitting at poll six stays covered, since six is below nine.

Each pass needs a fresh table. The table writer allows `Init` and `Open` to follow again after `Close`, and `Open` truncates the old files. `Rows()` closes the table before it reads it, as its use in the present test already relies on, so every pass starts with `Init` and `Open` and ends with `Rows()`. The descriptor count is taken after `Open` and compared before `Close`, so the table's own files do not disturb the comparison.

Within a pass the expectations are the present ones with the constant generalised. For `quitAt` equal to 6, the walk returns false, `job.polls` is 6, and there are between one and six rows, exactly as today. For `quitAt` equal to 1, the first poll stops the walk, so the table holds the root row alone and both bounds meet at one. The exact poll count matters for nested stops: a parent level that polled again after its subdirectory gave up would raise it above `quitAt`.

The log check needs more care, because the lines accumulate in `env_` for the whole test. The first walk logs no quit line and each later walk logs one, so after the pass for `quitAt` the total must equal `quitAt`. The two-argument call meant to restrict the count to lines from `DumpFileListToCTree:`, and I do not want to lose that restriction by dropping the second argument. A small fixture function goes through `env_.Logs()` and looks for the function name in the context and the text in the message.

The rows of an interrupted walk cannot be compared with the full lstat list, since some are rightly absent, and which ones depends on the order again. Today only their number and order are checked, so a kept row with a wrong size or parent would pass. I take the lstat rows, keep those that also occur in the table, and hand the result to `ExpectWalked`. A wrong row has no equal among the lstat rows, so the lists differ, and a duplicated row makes the table's list longer. Missing rows are tolerated on purpose, and the lower bound still demands at least one row.

In the full-walk test, the parent check and the sorted comparison become one `ExpectWalked` call with the same two conditions. The spot check there has its own flaw: `links + pipes` equals 2 for one link and one pipe, but also for two link rows and no pipe row. The lstat comparison above it would catch that too, but a spot check should hold by itself, and separate expectations of one each also say which kind is wrong when they fail.

What remains is to make a failure readable. Since the same expectations run many times, each pass carries a `SCOPED_TRACE` with its poll number, which tells the reader where the walk was stopped. The new code needs `<algorithm>` for the filtering and `<climits>` for `INT_MAX`. Nothing outside the tests changes, and the walk's contract, which keeps the rows added before a stop, is what these checks rest on.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 
 #include "host/CCreateUNIXFSTree.h"
@@ -14,17 +16,6 @@
 
 namespace kzvol::testing {
 namespace {
-
-// Answers true from its `quitAt`-th poll on.
-class QuitAfter : public KZJobCtrlClient {
-  public:
-    explicit QuitAfter(int quitAt) : quitAt_(quitAt) {}
-    bool checkQuitFlag() override { return ++polls_ >= quitAt_; }
-    int polls() const { return polls_; }
-
-  private:
-    int quitAt_, polls_ = 0;
-};
 
 class DirectoryWalkTest : public ::testing::Test {
   protected:
@@ -49,6 +40,23 @@
                   0);
         return DumpFileListToCTree(::opendir(root_.c_str()), root_, rootStat_.st_ino, &table, job);
     }
+    // The walk's own log lines whose message holds `text`.
+    int CountWalkLogs(const std::string& text) const {
+        int count = 0;
+        for (const LogLine& l : env_.Logs())
+            count += l.context.find("DumpFileListToCTree:") != std::string::npos &&
+                     l.message.find(text) != std::string::npos;
+        return count;
+    }
+    // The rows lstat gives for the whole tree, less those that `rows` does not hold.
+    std::vector<FsTreeRow> ExpectedAmong(const std::vector<FsTreeRow>& rows) const {
+        std::vector<FsTreeRow> expected = ExpectedTreeRows(root_, "ROOT");
+        auto absent = [&](const FsTreeRow& e) {
+            return std::find(rows.begin(), rows.end(), e) == rows.end();
+        };
+        expected.erase(std::remove_if(expected.begin(), expected.end(), absent), expected.end());
+        return expected;
+    }
     std::vector<FsTreeRow> Rows() {
         EXPECT_EQ(table.Close(), 0);
         return TableRows(table_);
@@ -71,8 +79,7 @@
     ASSERT_TRUE(walked);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     const std::vector<FsTreeRow> rows = Rows();
-    EXPECT_TRUE(ParentsComeFirst(rows));
-    EXPECT_EQ(SortedRows(rows), ExpectedTreeRows(root_, "ROOT"));
+    ExpectWalked(rows, ExpectedTreeRows(root_, "ROOT"));
     // Spot checks the oracle shares with the walk: the link is its own row with the
     // target's length, the pipe is a type-0 row, neither hard link has a row.
     size_t links = 0, pipes = 0;
@@ -82,7 +89,8 @@
         links += r.name == "link" && r.size == 15 && r.type == 0;
         pipes += r.name == "fifo" && r.type == 0;
     }
-    EXPECT_EQ(links + pipes, 2u);
+    EXPECT_EQ(links, 1u);
+    EXPECT_EQ(pipes, 1u);
     // The debug log: one line per entry, nothing else.
     EXPECT_EQ(env_.CountLogs("1a:adding dir  pinode="), 3);  // d, d/deeper, empty
     EXPECT_EQ(env_.CountLogs("adding file pinode="), 4);     // a, link, fifo, f
@@ -91,18 +99,32 @@
 }
 
 TEST_F(DirectoryWalkTest, QuitStopsEveryLevelAndKeepsTheRowsAdded) {
+    // readdir's order decides which level a poll belongs to, so the walk is stopped at each
+    // poll of a whole walk in turn. Nine entries: a, d, empty, h1 and link in the root,
+    // deeper, fifo and h2 in d, f in deeper.
     ASSERT_EQ(table.Open(table_.c_str()), 0);
-    QuitAfter job(6);
-    const int descriptors = OpenDescriptorCount();
-    EXPECT_FALSE(Walk(&job));
-    EXPECT_EQ(job.polls(), 6);
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    EXPECT_EQ(env_.CountLogs("job quit flag set", "DumpFileListToCTree:"), 1);
-    // At most five entries were taken (some of them without a row), the root first.
-    const std::vector<FsTreeRow> rows = Rows();
-    EXPECT_GE(rows.size(), 1u);
-    EXPECT_LE(rows.size(), 6u);
-    EXPECT_TRUE(ParentsComeFirst(rows));
+    QuitAt never(INT_MAX);
+    ASSERT_TRUE(Walk(&never));
+    ASSERT_GE(never.polls, 9);
+    ExpectWalked(Rows(), ExpectedTreeRows(root_, "ROOT"));
+
+    for (int quitAt = 1; quitAt <= never.polls; ++quitAt) {
+        SCOPED_TRACE("quit at poll " + std::to_string(quitAt));
+        ASSERT_EQ(table.Init(&handle_), 0);
+        ASSERT_EQ(table.Open(table_.c_str()), 0);
+        QuitAt job(quitAt);
+        const int descriptors = OpenDescriptorCount();
+        EXPECT_FALSE(Walk(&job));
+        EXPECT_EQ(job.polls, quitAt);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        // One line for each walk stopped so far, whatever the level it stopped at.
+        EXPECT_EQ(CountWalkLogs("job quit flag set"), quitAt);
+        // The root, then at most quitAt - 1 entries (some of them without a row).
+        const std::vector<FsTreeRow> rows = Rows();
+        EXPECT_GE(rows.size(), 1u);
+        EXPECT_LE(rows.size(), static_cast<size_t>(quitAt));
+        ExpectWalked(rows, ExpectedAmong(rows));
+    }
 }
 
 TEST_F(DirectoryWalkTest, RefusedRowEndsTheWalkAndAnEmptyDirectoryAddsNothing) {
